Every status line of the watch is meant to begin with the local time, but a line break inside a notice or a changed path breaks that. The rest of the text then begins a new line without a time, and a notice that already ends in a line break leaves a blank line behind.

Make each notice and each change message come out as exactly one line. The lines of a notice should be joined by single spaces, and breaks in a path should appear as a visible \n or \r so the name stays recognizable. Text without line breaks must print as it does today.

The comment at the top states the rule that matters here: each line starts with the local time from timePrefix. The functions keep it by putting the prefix at the front and one line feed at the end. That is only enough if nothing in between contains a line break, and two places insert text that this code does not write itself: noticeLine takes a notice, and changeLine takes a path.

noticeLine returns the prefix, the notice exactly as given, and then "\n". If the notice is "cannot watch the folder\r\nscanning from now on\r\n" at 23:59:59, the first printed line is "[23:59:59] cannot watch the folder". The second is "scanning from now on" with no time at all, and an empty line follows, because the notice's own final break is followed by the one that noticeLine adds. The watch loop only checks that a notice is not empty before printing it, so nothing in that check removes the breaks.

changeLine has the same weakness for the one path it shows. It appends either the first workbook or the front of the list unchanged, followed by " changed" or its Chinese counterpart. POSIX file systems allow a line feed in a file name, so a single workbook whose name is "a", a line feed and "b.xml" under 策划脚本 gives "[14:03:07] 策划脚本/a" and then a separate line "b.xml changed". A carriage return is no better: on a terminal it usually moves the cursor back to the start of the line, and the rest of the name overwrites the time.

The two texts need different treatment. A notice is prose, so a line break in it is only layout, and a space does the same job between two words. I therefore join the lines of a notice with one space. A path is a name that the designer may want to find in the folder, and replacing a break with a space would show a name that does not exist and might even match a neighbouring file. For a path I write the break as the two visible characters \n or \r.

An alternative for notices is to print each of their lines with its own time prefix. That would also satisfy the rule about the time, but noticeLine would then return several lines, although its name and its declared form, "[14:03:07] <notice>\n", promise one. One call giving one line is simpler for whoever reads the output or compares it in a test, so I prefer joining.

For joining, I search for stretches of text between breaks instead of replacing character by character. find_first_not_of skips any run of carriage returns and line feeds, find_first_of finds the end of the stretch, and a space is written only before the second and later stretches. This way "\r\n" counts as one break, blank lines inside a notice vanish, and breaks at either end leave no stray space. The example above becomes "[23:59:59] cannot watch the folder scanning from now on\n". When no further break exists, find_first_of returns npos. substr then takes the rest of the text, because it clips a length that is too large, and the next search from npos returns npos and ends the loop.

A notice made only of breaks yields the time prefix and a line feed, which is also what an empty notice gives today. I leave it that way: whether such a notice deserves a line is a decision for the caller. Spaces and tabs are not touched either, so a notice without a carriage return or line feed is copied byte for byte, and "scanning" still gives "[23:59:59] scanning\n".

For the path, a loop over the characters is enough. The path in the example comes out as one line in which a backslash and the letter n stand between "a" and "b.xml", followed by " changed". The bytes of Chinese characters pass through unharmed, since UTF-8 uses only bytes of 0x80 and above inside a multibyte character, and neither line break can occur there. A name that really contains a backslash followed by n would look the same as one with a line feed. I accept that, because escaping backslashes too would change how names without any line break are printed today.

The replacement belongs at the moment of display and not in noteChangedPath. That function compares the stored paths to keep duplicates out, and the number after "and" relies on it. If it stored the visible form, a name with a real line feed and a name with a literal backslash and n would merge into one entry, and the count would be one too low. isWorkbookName also keeps receiving the real name in the find_if call. The comment above noteChangedPath should say that paths are kept unaltered, so that nobody moves the replacement there later.

The top comment needs correcting as well. It says that a notice is passed through, which is no longer accurate once its breaks are replaced. It should still say that the language of a notice is left alone, and it should state the one-line guarantee along with the different handling of notices and paths. The new code uses std::size_t, so I include <cstddef> directly.

Tests should pin a notice with an inner "\r\n", one with a trailing break, one with a blank line in the middle, and one without breaks, which must stay as it is. For changeLine, I would check a workbook path with a line feed and one with a carriage return, in both languages, and a list of two paths so that the "(and 1 more)" ending is covered next to a replaced break. A useful general check is that each result contains exactly one line feed, at its end.

@@ -1,13 +1,16 @@
 /*
  * Builds the status lines of a watch as strings and prints nothing itself. Each line starts with
  * the local time from timePrefix, followed by Chinese or English text chosen by the language
- * argument; a notice is passed through in whatever language it came. noteChangedPath gathers the
- * paths that changeLine later names, so the order in which they were noted decides which one is
- * shown.
+ * argument; a notice keeps whatever language it came in. Every function that returns a string
+ * returns exactly one line. A line break inside a notice or a path would begin a line without a
+ * time, so noticeLine joins the lines of a notice with spaces, and changeLine writes the breaks in
+ * a path as a visible \r or \n. noteChangedPath gathers the paths that changeLine later names, so
+ * the order in which they were noted decides which one is shown.
  */
 #include "app/watch_status.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/watch_paths.h"
 
@@ -31,6 +34,42 @@
   return out;
 }
 
+// A carriage return counts as a break too: a terminal goes back to the start of the line for it,
+// and the text that follows overwrites the time.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the lines of a text with one space between them. A run of breaks counts as one, so
+// "\r\n" and blank lines give a single space, and breaks at either end give none:
+// "a\r\n\r\nb\n" becomes "a b". A text without breaks is appended as it is.
+void appendJoinedLines(std::string& out, std::string_view text) {
+  bool first = true;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // For the last line `end` may be npos; substr then takes the rest, and the next search from
+    // npos finds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!first) out += ' ';
+    out += text.substr(begin, end - begin);
+    first = false;
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+// Appends a path with its line breaks spelled out, because a space in their place would show the
+// name of another file. Going byte by byte is safe: in UTF-8 no byte of a multibyte character
+// equals '\n' or '\r'.
+void appendVisiblePath(std::string& out, std::string_view path) {
+  for (const char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Only exactly 1 takes the singular; 0 gives "0 tables".
 void appendCount(std::string& out, std::int64_t count, std::string_view one, std::string_view many) {
   out += std::to_string(count);
@@ -40,7 +79,9 @@
 
 }  // namespace
 
-// A linear search, because the order of arrival has to be kept for changeLine.
+// A linear search, because the order of arrival has to be kept for changeLine. The path is stored
+// unaltered, line breaks included: changeLine spells them out only for display, so two different
+// names never merge into one here.
 void noteChangedPath(std::vector<std::string>& changedPaths, std::string_view path) {
   if (std::find(changedPaths.begin(), changedPaths.end(), path) == changedPaths.end()) {
     changedPaths.emplace_back(path);
@@ -53,7 +94,10 @@
 }
 
 std::string noticeLine(const LocalTime& now, std::string_view notice) {
-  return timePrefix(now) + std::string(notice) + "\n";
+  // The notice may consist of several lines or bring its own line break at the end.
+  std::string out = timePrefix(now);
+  appendJoinedLines(out, notice);
+  return out + "\n";
 }
 
 std::string changeLine(MessageLanguage language, const LocalTime& now, const std::vector<std::string>& changedPaths) {
@@ -64,7 +108,7 @@
   // "(and 1 more)".
   const auto shown = std::find_if(changedPaths.begin(), changedPaths.end(),
                                   [](const std::string& path) { return isWorkbookName(path); });
-  out += shown == changedPaths.end() ? changedPaths.front() : *shown;
+  appendVisiblePath(out, shown == changedPaths.end() ? changedPaths.front() : *shown);
   out += chinese ? " 已修改" : " changed";
   if (changedPaths.size() > 1) {
     // Subtracting one for the path shown gives the number of other files because noteChangedPath
